The catch list can pay out money for a fish that is not the one the menu was opened on. The row and price stored by a mouse release outlive the catch. A second sale therefore takes the next catch at the old price, and a sale after a release over the header or margin adds money without removing any fish. A sale or discard should act once, on the catch that was clicked, and do nothing when the stored row holds no catch. After a discard, a sale, or a release off the catches, the list should report zero proceeds and a disabled sell item.

The catch list works in two steps. A mouse release stores the row, its proceeds and the state of the sell item, and the menu clicks then act on those stored values without pricing again. That is a sensible arrangement, because the player gets exactly the amount the menu showed. It only holds, however, while the stored row and the stored proceeds describe the same catch, and the present code lets them drift apart in two places.

The first place is RemoveRow. It removes catch FZeile - 1 and leaves FZeile as it was. The rows below have moved up by one, so the same number now names the next catch, while FErloes and FVerkaufen still describe the one that is gone. Suppose the first catch weighs 2500 g at a price of 50 and the second weighs 1999 g at 25. A release on row 1 stores 125. The first VerkaufenClick removes the first catch and adds 125. A second VerkaufenClick without a new release finds the item still enabled, removes the second catch and adds another 125, although that fish is worth 49.

The second place is the early return in GridMouseUp. For the header, an empty list or the margin it stores the new column and row and returns false, but it does not touch the proceeds or the sell item. If the release on row 1 is followed by one on the header, FZeile is 0 while FVerkaufen is still enabled and FErloes is still 125. VerkaufenClick then passes its only check. RemoveRow does nothing because FZeile is below 1, yet the record book is told of a sale of 125 and Vermoegen grows by 125. Money appears and no fish leaves the list.

In ordinary play the form probably opens the menu only when GridMouseUp returns true, so these sequences are probably hard to reach by hand. I still want the rule to live here. This class decides what a sale does, and its result should not depend on the window never sending a click at the wrong moment. The fortune and the record book are part of the game state, so a wrong sale would stay in the game.

The fix is to treat the stored selection as something that is used up. Once RemoveRow has run, it sets the column and row to -1, the proceeds to 0 and the sell item to its disabled form. With the two catches above, the second VerkaufenClick now finds a disabled item and returns, so the fortune has grown by 125 and the 1999 g fish is still in the list. Discarding probably goes through RemoveRow as well, in which case a sale straight after a discard is stopped in the same way, and so is a repeated discard.

For a release off the catches I keep recording the column and row that were passed in, since Spalte and Zeile report them and a caller may want to know where the release was. What changes is that the proceeds go to 0 and the sell item is disabled, because there is no catch they could belong to. In the header example, VerkaufenClick then returns at once, and neither Vermoegen nor the record book moves. The return value stays false.

One more case remains after that. TFangListe works on a reference to the game state, so the list can become shorter between the release and the click, for instance if another game is loaded. The sell item would still be enabled for a row that no longer exists. VerkaufenClick therefore also checks that the stored row shows a catch, and RemoveRow applies the same check before it calls RemoveCatch, where today it only tests for FZeile >= 1. This does not notice a different catch standing in the same row. Recognising that would need more stored data than a row number, and I leave it out.

The question whether a row shows a catch is now asked in four places, so I give it one small function, IstFangzeile, which is true from 1 up to CatchCount. For Cell and GridMouseUp this is the same range as before, because RowCount is CatchCount plus one for the header. The disabled sell item is needed in three places, so it gets a function too, KeinVerkauf, with the same marked caption "Verkaufen". The caption stays available to the translation tools that way.

I considered pricing the catch again inside VerkaufenClick. That would always match the row, but it would go against the stated design and could pay an amount different from the one in the menu. It could also meet an unreadable weight in the middle of a sale. I also considered only adding the row check to VerkaufenClick. That would stop the header case, but not the repeated sale, because after the removal the stored row usually still shows a catch.

There is one ordering trap. RemoveRow now clears FErloes, while VerkaufenClick needs the amount afterwards for both Verkauft and the fortune. So the amount is copied into a local before the row goes, and both later uses read the local. Without that, each sale would quietly pay 0. The cap at the 32-bit maximum is untouched.

The unreadable weight must keep its present behaviour. It is priced aside before anything is stored, so that row, proceeds and menu stay as they were, and the tests rely on a sale after such a failure still acting on row 1. The new clearing happens only on the branch for rows without a catch and after a removal, so a release that throws does not reach it. The existing tests' pattern of a release followed by one click gets the same result as today.

New tests should pin down both sequences with their amounts. After one release, two sales should leave the second catch in place and the fortune at 125, starting from 0. A release on a catch followed by one on the header and then a sale should change neither the fortune nor the row count. A discard followed by a sale should leave the fortune alone, and after each of these Erloes should be 0 and the sell item disabled. A sale after the list has been emptied from outside should also pay nothing.

@@ -1,7 +1,9 @@
 /*
  * Presents the catches of the game state as a grid and discards or sells the clicked one. A mouse
  * release has to come first: it stores the row, its proceeds and the state of the sell item, and
- * the menu clicks then act on those stored values without pricing again.
+ * the menu click then acts on those stored values without pricing again. They serve one click
+ * only: with the catch gone they are cleared, and the next click needs a release of its own. A
+ * release off the catches leaves nothing to sell either.
  */
 #include "core/trade/TFangListe.h"
 
@@ -20,6 +22,16 @@
 constexpr std::array<const char*, TFangListe::kColumnCount> kHeaders = {
     QT_TRANSLATE_NOOP("sq::Kern", "Datum"), QT_TRANSLATE_NOOP("sq::Kern", "Fischart"),
     QT_TRANSLATE_NOOP("sq::Kern", "Gewicht")};
+
+// Whether the grid row shows a catch: below the header and not past the last one.
+bool IstFangzeile(const TGameState& state, int zeile) {
+    return zeile >= 1 && zeile <= state.CatchCount();
+}
+
+// The sell item while there is nothing to sell: no price in it, and it cannot be chosen.
+TMenuItemState KeinVerkauf() {
+    return {QT_TRANSLATE_NOOP("sq::Kern", "Verkaufen"), false};
+}
 
 [[noreturn]] void Unreadable(std::string_view gewichtText) {
     throw TConversionError(
@@ -40,7 +52,7 @@
         return "";
     if (zeile == 0)
         return kHeaders[spalte];
-    if (zeile < 1 || zeile >= RowCount())
+    if (!IstFangzeile(FState, zeile))
         return "";
     // The header takes row 0, so row 2, column 1 reads line (2 - 1) * 3 + 1 = 4, the species of
     // the second catch.
@@ -52,10 +64,14 @@
 }
 
 bool TFangListe::GridMouseUp(int spalte, int zeile) {
-    if (zeile <= 0 || zeile >= RowCount()) {
+    if (!IstFangzeile(FState, zeile)) {
+        // The header, an empty list or the margin: no menu. The place is still recorded, but the
+        // proceeds and the sell item of an earlier row must not outlive it.
         FSpalte = spalte;
         FZeile = zeile;
-        return false; // the header, an empty list or the margin: no menu
+        FErloes = 0;
+        FVerkaufen = KeinVerkauf();
+        return false;
     }
     // Priced aside first, so that an unreadable weight leaves row, proceeds and menu as they were.
     const std::string gewicht = Cell(2, zeile);
@@ -63,7 +79,7 @@
     if (!gramm)
         Unreadable(gewicht);
     std::int32_t erloes = *gramm;
-    TMenuItemState verkaufen{QT_TRANSLATE_NOOP("sq::Kern", "Verkaufen"), false};
+    TMenuItemState verkaufen = KeinVerkauf();
     if (const auto preis = FPreis(Cell(1, zeile))) {
         // The price is per kilogram and the weight in grams: 2500 g at 50 gives 125, and 1999 g at
         // 25 gives 49, the fraction being dropped. The product is formed in 64 bits because it can
@@ -82,8 +98,14 @@
 
 void TFangListe::RemoveRow() {
     // Grid rows count from 1 below the header, catches from 0.
-    if (FZeile >= 1)
+    if (IstFangzeile(FState, FZeile))
         FState.RemoveCatch(FZeile - 1);
+    // The rows below have moved up by one, so the stored row would now name the next catch, at
+    // the proceeds of the one that is gone. Nothing is selected until the next mouse release.
+    FSpalte = -1;
+    FZeile = -1;
+    FErloes = 0;
+    FVerkaufen = KeinVerkauf();
 }
 
 void TFangListe::LoeschenClick() {
@@ -91,13 +113,17 @@
 }
 
 void TFangListe::VerkaufenClick() {
-    if (!FVerkaufen.Enabled)
-        return; // a fish that is not for sale
+    // Nothing selected, a fish that is not for sale, or a list that has become shorter since the
+    // mouse release: no fish goes, so no money comes in.
+    if (!FVerkaufen.Enabled || !IstFangzeile(FState, FZeile))
+        return;
+    // Kept aside, because RemoveRow clears the stored proceeds.
+    const std::int32_t erloes = FErloes;
     RemoveRow();
-    FState.Fangbuch.Verkauft(FErloes);
+    FState.Fangbuch.Verkauft(erloes);
     // Added in 64 bits and capped at the 32-bit maximum, so a large fortune stays at the top
     // instead of wrapping to a negative one.
-    const std::int64_t vermoegen = static_cast<std::int64_t>(FState.Vermoegen) + FErloes;
+    const std::int64_t vermoegen = static_cast<std::int64_t>(FState.Vermoegen) + erloes;
     FState.Vermoegen = static_cast<std::int32_t>(
         std::min<std::int64_t>(vermoegen, std::numeric_limits<std::int32_t>::max()));
 }
